The hundred-plug-cycle link test takes its baseline of open file descriptors a fixed 200 ms after detaching the warm-up device. A slower release inflates that baseline, which can hide a leaked handle or fail a clean run. Take the baseline once the count has stopped falling.

At cycle 1 the test calls `bus.detachAll()`, sleeps for 200 ms and stores a single reading of `openFileDescriptors()` in `fdsBefore`. The sleep assumes that everything the warm-up device held is closed by then, but nothing checks this. Each open emulated device holds a descriptor, and umockdev's handlers run on its own worker thread, so the release probably happens there too, at a moment the test does not control. On a loaded machine 200 ms may be too short.

The error works in both directions. Suppose the process settles at 20 descriptors, but one belonging to the warm-up device is still open when the sleep ends. Today `fdsBefore` becomes 21. I take it that the end of the test waits for the count to equal `fdsBefore`, which I still have to check. In that case a clean run that returns to 20 fails, and a run that leaks exactly one handle ends at 21 and passes. With the new baseline, if that descriptor closes 300 ms after the detach, the reading drops from 21 to 20, the wait starts afresh, and 20 is stored. If the count is already 20 at the first reading, the result is the same 20, only after a full second.

A longer fixed sleep would only move the guess, so I prefer to watch the count itself and finish when a full second passes without a new low. I keep the lowest reading instead of asking for identical readings in a row, because the link thread is running and may open a file briefly. Such a file can only push a reading up, so it does not end up in the baseline, and it prolongs the wait only when its closing gives a new low. The loop needs no separate deadline, since only a lower count restarts the second and a count cannot fall forever.

A release that takes more than a second without any other descriptor closing would still be missed, so this is a much wider margin and not a proof. The price is about one second, paid once, because the baseline is taken only when `i == 1`. The warm-up cycle stays necessary: descriptors that libusb opens lazily must already be open when the lowest count is taken, or the baseline would be too low. No new test is needed, since the leak check is itself the test and becomes stricter when the release is slow.

@@ -33,6 +33,23 @@
 
 Bytes scriptedAccessory(const Bytes& command) {
   return command == DISCOVER ? discoverResponse() : Bytes{};
+}
+
+// The number of open descriptors once it has stopped falling for a second: a detached node is
+// let go of on umockdev's own thread, at no fixed time. The lowest count is the one kept, as
+// the link thread may hold a file open for a moment.
+int settledFileDescriptors() {
+  int lowest = openFileDescriptors();
+  auto lastDrop = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - lastDrop < 1000ms) {
+    std::this_thread::sleep_for(10ms);
+    const int current = openFileDescriptors();
+    if (current < lowest) {
+      lowest = current;
+      lastDrop = std::chrono::steady_clock::now();
+    }
+  }
+  return lowest;
 }
 
 class LinkUsbTest : public ::testing::Test {
@@ -162,8 +179,7 @@
   for (int i = 0; i <= 100; ++i) {
     if (i == 1) {
       bus.detachAll();
-      std::this_thread::sleep_for(200ms);
-      fdsBefore = openFileDescriptors();
+      fdsBefore = settledFileDescriptors();
     }
     EmulatedDeviceIdentity identity;
     identity.port = 1;  // the same socket, a new address each time, as on a real hub
